The depth order tests compare the painted picture with a z-buffer made from the same listed triangles. If a split loses or misplaces part of a triangle, that part is absent from both pictures and the pixel comparison still passes. The small cases, the cyclic slabs and the random soups should also fail when the listed triangles do not show what the triangles show as they were added. Separately, for the piercing pair and the cyclic slabs, the pieces of a split triangle should be checked to add up to its area, so that a doubled piece is noticed too.

The comparison in `check_order` has a blind spot. Both pictures are filled from the same list: `paint` takes `order_ids[k]` for every covered pixel, and `zbuf_id` takes `order_ids[k]` whenever the new z is greater than the one in `zbuf`. The final loop then counts the pixels away from edges where the two differ. That is a sound test of the order, but it says nothing about whether the listed triangles still represent the mesh that was added.

This matters because the ordering does more than sort. `MESH_SPLIT` marks a triangle as replaced by pieces, and `MESH_PIECE` marks a piece of a split. If a split produces a piece with a wrong corner, or fails to produce one, the wrong geometry enters `paint` and `zbuf_id` alike. They agree with each other, and `differing` stays at 0.

The piercing soup from the small cases shows this with numbers. Its first triangle has the corners (0, 0, 0), (40, 0, 0) and (20, 40, 10), so its z is a quarter of y. The second has (0, 10, 10), (40, 10, 10) and (20, 30, 0), so its z is 15 minus half of y. The two planes meet at y = 20. Suppose the first triangle is the one that is split, and the piece above y = 20 goes missing. The pixel with its centre at (20.5, 33.5) lies inside the first triangle, at z = 8.375, and beyond the tip of the second one.

Under the present lines nothing covers that pixel, so `paint` and `zbuf_id` both hold -1 there. It is more than one unit away from the remaining edges, so it is compared, and it counts as equal. With a second z-buffer made from the triangles as they were added, the same pixel holds colour 0 against -1, and it is counted in `unlike_source`. In the correct case both z-buffers hold colour 0, and nothing is counted.

The other expectations close only part of this gap. `r.listed` against `r.live` compares the list with the store, so a piece that never reached the store is missing from both counts. The small cases do check an exact number of pieces, which would catch a missing one, but not one with a wrong corner. The cyclic slabs only ask for more than zero pieces, and the random soups accumulate `differing` and `compared` without any such count.

For the reference I take the triangles in the mesh store that do not carry `MESH_PIECE`, with the split ones included whole. The alternative is to pass the original soup into `check_order`. That would change the signature and every call, and it would tie the comparison to view and world coordinates agreeing. The records in the store are already in the coordinates the painted triangles use. This assumes that a split leaves the source's vertices as they were, which is probably so, since its record is only described as replaced by pieces.

The new count is separate from `differing`, because the two failures mean different things. A wrong `differing` says that the order is wrong, while a wrong `unlike_source` says that the geometry or the colours of the pieces are wrong. Merging them would leave whoever reads a failure guessing. The present comparison and the set of compared pixels stay exactly as they are.

I do not mark the source triangles' edges in `edge`. If the pieces make up their source, each source edge is also covered by edges of the pieces, so the existing one-pixel margin already protects it. Marking the source edges as well would only hide pixels when the pieces are wrong, which is precisely when they should be compared. It would also shrink the existing paint comparison in that case, and I do not want to weaken that check.

Rounding needs some thought, since a piece and its source can give slightly different z values at the same pixel. The difference is of the order of double rounding, so it can change the nearest colour only where two triangles practically coincide in depth at a pixel centre. In the piercing case the rows beside the crossing have centres at y = 19.5 and 20.5. At 19.5 the depths are 4.875 and 5.25, which is far from a tie. For the random soups an exact tie at a pixel centre is very unlikely.

The raster still cannot see everything. Two pieces of the same colour that overlap paint the same picture as one, and anything hidden behind a nearer triangle leaves no trace. A further test therefore adds up the areas of the live triangles for each colour and compares each sum with the area of the soup triangle of that colour. The first piercing triangle has an area of about 824.62, and its tip above y = 20 about 206.16. If that piece were doubled, the sum would be about 1030.78. The raster comparison would pass, but the area check would fail.

The area is measured in three dimensions from the corners, so it does not depend on where the view puts the origin, and it can be compared with the soup directly. I allow a relative tolerance of 1e-6, which is generous for double arithmetic and still far smaller than any piece worth losing. The test also requires at least one live piece in each soup, so that it cannot pass merely because nothing was split. It goes through the store by index, so a broken list cannot make it loop forever, and it checks the colour before using it as an index.

The test should pin down both soups where a split is certain: the piercing pair, whose case already expects three pieces, and the cyclic triple, which already expects some. In the random soups the pixel expectation belongs inside the seed loop, next to the other per-seed checks, so that a failure appears with the seed in the trace. The sentence at the top of the file that describes the method also has to mention the second comparison.

@@ -2,7 +2,9 @@
 ** depth_test.cpp -- the back-to-front order checked by the test's own
 ** rasteriser: the triangles painted in the computed order, one colour per
 ** source triangle, must give the picture a z-buffer gives, away from the
-** edges. Soups are random, with planted piercing pairs and cyclic triples
+** edges. The z-buffer of the listed triangles must in turn be the one of the
+** triangles as they were added, so that a split loses nothing of its source.
+** Soups are random, with planted piercing pairs and cyclic triples
 ** of slabs; the view is the top view, so view and world coordinates agree.
 */
 #include <gtest/gtest.h>
@@ -96,7 +98,17 @@
     int  live = 0, listed = 0, pieces = 0;
     bool once = true, no_split_listed = true;
     long differing = 0, compared = 0;
+    long unlike_source = 0;   /* compared pixels where the z-buffers of the listed
+                                 and of the source triangles differ in colour */
 };
+
+double area_of(const tri3 &t)
+{
+    const double *a = t.p[0], *b = t.p[1], *c = t.p[2];
+    vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, n;
+    v3_cross(&n, &u, &v);
+    return 0.5 * v3_len(&n);
+}
 
 /* Walks the order (bounded), then paints and compares. */
 order_check check_order(int32_t head)
@@ -145,11 +157,31 @@
                 }
             }
     }
+    /* The z-buffer of the triangles as added, the split ones whole. No edges
+       are marked here: the edges of a source are edges of its pieces too. */
+    std::vector<int> source_id(R * R, -1);
+    std::vector<double> source_z(R * R, -INFINITY);
+    for (uint32_t i = 0; i < n; i++) {
+        const mesh_tri *t = shade_tri_at(i);
+        if (t->tflags & MESH_PIECE)
+            continue;
+        tri3 q;
+        tri_of(t, &q);
+        for (int y = 0; y < R; y++)
+            for (int x = 0; x < R; x++) {
+                double z;
+                if (z_at(q, x + 0.5, y + 0.5, &z) && z > source_z[y * R + x]) {
+                    source_z[y * R + x] = z;
+                    source_id[y * R + x] = t->colour;
+                }
+            }
+    }
     for (int i = 0; i < R * R; i++) {
         if (edge[i])
             continue;
         r.compared++;
         r.differing += paint[i] != zbuf_id[i];
+        r.unlike_source += zbuf_id[i] != source_id[i];
     }
     return r;
 }
@@ -231,6 +263,7 @@
         EXPECT_TRUE(r.no_split_listed);
         EXPECT_EQ(r.listed, r.live);
         EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(r.unlike_source, 0);
         EXPECT_EQ(r.differing, 0);
         if (!c.order.empty()) {
             std::vector<int> got;
@@ -276,7 +309,40 @@
     EXPECT_TRUE(r.once);
     EXPECT_EQ(r.listed, r.live);
     EXPECT_GT(r.pieces, 0);
+    EXPECT_EQ(r.unlike_source, 0);
     EXPECT_EQ(r.differing, 0);
+    shade_free(0);
+}
+
+/* The pieces make up the triangle they replace: the live triangles of a
+** colour have the area of its source, nothing lost and nothing doubled. */
+TEST(DepthOrder, PiecesAddUpToTheirSource)
+{
+    std::vector<tri3> pierced = {tri(0, 0, 0, 40, 0, 0, 20, 40, 10),
+                                 tri(0, 10, 10, 40, 10, 10, 20, 30, 0)};
+    std::vector<tri3> cyclic;
+    cyclic_triple(&cyclic, 64, 64, 40, 30);
+    for (const std::vector<tri3> &soup : {pierced, cyclic}) {
+        SCOPED_TRACE(soup.size());
+        ASSERT_GE(build_order(soup), 0);
+        std::vector<double> area(soup.size(), 0.0);
+        int live_pieces = 0;
+        for (uint32_t i = 0; i < shade_tri_count(); i++) {
+            const mesh_tri *t = shade_tri_at(i);
+            if (t->tflags & MESH_SPLIT)
+                continue;
+            ASSERT_LT((size_t)t->colour, area.size());
+            tri3 q;
+            tri_of(t, &q);
+            area[(size_t)t->colour] += area_of(q);
+            live_pieces += (t->tflags & MESH_PIECE) != 0;
+        }
+        EXPECT_GT(live_pieces, 0);
+        for (size_t i = 0; i < soup.size(); i++) {
+            double want = area_of(soup[i]);
+            EXPECT_NEAR(area[i], want, 1e-6 * want) << "source triangle " << i;
+        }
+    }
     shade_free(0);
 }
 
@@ -294,6 +360,7 @@
         EXPECT_TRUE(r.once);
         EXPECT_TRUE(r.no_split_listed);
         EXPECT_EQ(r.listed, r.live);
+        EXPECT_EQ(r.unlike_source, 0);
         differing += r.differing;
         compared += r.compared;
     }
